The key code test has cases named "every key distinct, through many doublings", but nothing makes their keys distinct. The int32_t case takes 200'000 random draws from 2^32 values, so a few repeats are to be expected, and the test passes either way. Make those cases hold what their name says for both key widths. Every case in the tables should also fail if its number of distinct keys is not the intended one. Keys that come back after a large number of distinct keys should be covered deliberately, not by chance.

The test compares codeKeys with an oracle that numbers keys as they first appear. The oracle works for any input, and that is also the weakness: it never asks whether the input is the one the case describes. A case name such as "every key distinct, through many doublings" is only a label in the failure message. If the keys are something else, expectedCodes and expectedDistinct follow them and the comparison still passes.

For int32_t the label is very probably wrong. The case is drawn<int32_t>(200'000, kMin32, kMax32, 2), which draws over the whole range of 2^32 values and has no means of refusing a repeat. Independent draws give about 200'000 * 199'999 / 2 pairs of rows, and each pair agrees with probability 1 / 2^32, so about 4.7 repeats are expected. The chance of none at all is around one percent. The int64_t case has the same form, but 2^64 values make a repeat practically impossible. Its name is therefore true in practice, though still not by construction.

Suppose the int32_t draws produce the same key at rows 10 and 150'000. Today the oracle gives row 150'000 the code it gave row 10, expectedDistinct ends with at most 199'999 entries, codeKeys agrees, and the case passes under a name that is false. With the new helper drawnDistinct, the second draw of that key is refused by a std::unordered_set and another key is drawn in its place. The case then holds exactly 200'000 rows and 200'000 distinct keys, so the codes run from 0 to 199'999 in row order.

I could get distinct keys more cheaply by multiplying a counter by an odd constant, which is a bijection on the unsigned type. I prefer refusing repeats from random draws. A hash of integer keys is often itself a multiplication, and a regular input could interact with it and spread unusually well or badly. Random keys keep the character the case has now. The cost is one set of 200'000 entries per call, which is small for a test, and the loop finishes quickly because even the 32-bit range is far larger than the number of keys wanted. The seed stays fixed, so a failure repeats with the same keys.

Removing the accidental repeats has a side effect that I do not want to ignore. Those few repeats were probably the only int32_t rows in the tables that looked up an old key after a large number of others had been added. A table that misplaced entries while growing could give such a key a second code, and a purely distinct input would never notice. So I add a case for each width that passes the same distinct keys through twice. The first 200'000 rows get codes 0 to 199'999, and the second 200'000 rows must get those same codes again, with no new entry in the distinct keys. This checks every key after growth, where chance used to check about five.

Fixing the generator alone would leave the underlying gap open, because another case could drift from its name in the same silent way. I therefore give each case its intended number of distinct keys and have expectOracleCodes compare that number with expectedDistinct.size(). The check is on the oracle's count, not on the result of codeKeys, so a failure there points at the test's own input. It uses EXPECT_EQ, like the other checks, so the comparison with codeKeys still runs afterwards.

Most of the counts can be read straight from the tables. The empty cases have 0 and the single key has 1. The input {0, 5, 0, 0, 5} has 2, with the codes {0, 1, 0, 0, 1} as before. Both "extremes" cases have 4: the maximum, the minimum, -1 and 0. The draws from -3 to 3 have 7 possible keys and the draws from 0 to 40 have 41. With 50'000 rows, the chance that one of those values never appears is negligible. For sharingLowBits the count is 977, which has to match the number of different values that helper cycles through; 20'000 rows are more than enough to reach all of them.

The tables hold pairs of a name and keys today, and a third element turns them into std::tuple, which needs its header. Structured bindings in the two loops already unpack the pairs, so they extend naturally to name, distinct and keys. A small struct would also work, but it would add a type that only these two tables use.

No existing comparison becomes weaker: the codes and the order of the distinct keys are still checked in full for every case. The header promises that a key's code is the rank of its first appearance, and every new expectation follows from that rule or from the input itself. So the test should pass with codeKeys as it stands.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "python/engine/key_codes.hpp"
@@ -18,7 +20,7 @@
 // 1} and distinct keys {0, 5}. Comparing both vectors also pins the order of the distinct keys,
 // not just their set.
 template <typename K>
-void expectOracleCodes(const std::vector<K>& keys, const std::string& name) {
+void expectOracleCodes(const std::vector<K>& keys, size_t distinct, const std::string& name) {
   std::unordered_map<K, int64_t> seen;
   std::vector<int64_t> expectedCodes;
   std::vector<K> expectedDistinct;
@@ -29,6 +31,9 @@
     if (inserted) expectedDistinct.push_back(key);
     expectedCodes.push_back(it->second);
   }
+  // The oracle's own count: keys that are not what the case's name says fail here, where the
+  // comparisons below would still pass.
+  EXPECT_EQ(expectedDistinct.size(), distinct) << name;
   // No code is negative, so a row that codeKeys failed to write would still hold -1 and fail the
   // comparison.
   std::vector<int64_t> codes(keys.size(), -1);
@@ -44,6 +49,30 @@
   std::uniform_int_distribution<K> draw(low, high);
   std::vector<K> keys(n);
   for (K& key : keys) key = draw(rng);
+  return keys;
+}
+
+// n keys from the whole range of K, none repeated. Plain draws do not promise that: 200'000 draws
+// from 2^32 values are expected to hold about 5 repeats.
+template <typename K>
+std::vector<K> drawnDistinct(size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<K> draw(std::numeric_limits<K>::min(),
+                                        std::numeric_limits<K>::max());
+  std::unordered_set<K> taken;
+  std::vector<K> keys;
+  while (keys.size() < n) {
+    const K key = draw(rng);
+    if (taken.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same rows a second time, so that each key is looked up again once all of them are in.
+template <typename K>
+std::vector<K> twice(std::vector<K> keys) {
+  const size_t n = keys.size();
+  for (size_t i = 0; i < n; ++i) keys.push_back(keys[i]);
   return keys;
 }
 
@@ -64,24 +93,27 @@
   constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> cases32 = {
-      {"empty", {}},
-      {"one key", {7}},
-      {"zero, the empty slot's key, first and later", {0, 5, 0, 0, 5}},
-      {"extremes", {kMax32, kMin32, -1, 0, kMin32, kMax32}},
-      {"few keys, many rows", drawn<int32_t>(50'000, -3, 3, 1)},
-      {"every key distinct, through many doublings", drawn<int32_t>(200'000, kMin32, kMax32, 2)},
-      {"keys sharing their low 20 bits", sharingLowBits<int32_t>(20'000, 20)},
+  // Each case: its name, how many distinct keys it holds, its keys.
+  const std::vector<std::tuple<std::string, size_t, std::vector<int32_t>>> cases32 = {
+      {"empty", 0, {}},
+      {"one key", 1, {7}},
+      {"zero, the empty slot's key, first and later", 2, {0, 5, 0, 0, 5}},
+      {"extremes", 4, {kMax32, kMin32, -1, 0, kMin32, kMax32}},
+      {"few keys, many rows", 7, drawn<int32_t>(50'000, -3, 3, 1)},
+      {"every key distinct, through many doublings", 200'000, drawnDistinct<int32_t>(200'000, 2)},
+      {"every key again after the doublings", 200'000, twice(drawnDistinct<int32_t>(200'000, 2))},
+      {"keys sharing their low 20 bits", 977, sharingLowBits<int32_t>(20'000, 20)},
   };
-  for (const auto& [name, keys] : cases32) expectOracleCodes(keys, name);
-  const std::vector<std::pair<std::string, std::vector<int64_t>>> cases64 = {
-      {"empty", {}},
-      {"extremes", {kMax64, kMin64, 0, -1, kMin64}},
-      {"few keys, many rows", drawn<int64_t>(50'000, 0, 40, 3)},
-      {"every key distinct, through many doublings", drawn<int64_t>(200'000, kMin64, kMax64, 4)},
-      {"keys sharing their low 52 bits", sharingLowBits<int64_t>(20'000, 52)},
+  for (const auto& [name, distinct, keys] : cases32) expectOracleCodes(keys, distinct, name);
+  const std::vector<std::tuple<std::string, size_t, std::vector<int64_t>>> cases64 = {
+      {"empty", 0, {}},
+      {"extremes", 4, {kMax64, kMin64, 0, -1, kMin64}},
+      {"few keys, many rows", 41, drawn<int64_t>(50'000, 0, 40, 3)},
+      {"every key distinct, through many doublings", 200'000, drawnDistinct<int64_t>(200'000, 4)},
+      {"every key again after the doublings", 200'000, twice(drawnDistinct<int64_t>(200'000, 4))},
+      {"keys sharing their low 52 bits", 977, sharingLowBits<int64_t>(20'000, 52)},
   };
-  for (const auto& [name, keys] : cases64) expectOracleCodes(keys, name);
+  for (const auto& [name, distinct, keys] : cases64) expectOracleCodes(keys, distinct, name);
 }
 
 }  // namespace
